In the zone check window, only a mouse click on a list row counts as choosing it. Moving to a row with the keyboard highlights it, but "ｿﾞｰﾝ設定" stays grey or still works from the row clicked earlier. Selecting a row by keyboard should count like a click. After zones are set, the arrow keys should continue from the same row, so that the list can be worked through without the mouse.

The list reports a chosen row to the state from one signal, `itemClicked`. Its handler calls `Take`, passes the row index to `RowClick` and refreshes the enabled flag of `cmdZoneSet`. Qt emits `itemClicked` for the mouse only, while the arrow keys and Space change the selection without it. Suppose the user clicks row 2 and then presses Down. The list highlights row 3, but `RowClick` last received 2, so `clickedRow` is probably still 2 while the highlighted row is 3. If the user has not clicked at all, the button never gets the chance to become enabled.

No single Qt signal covers the keyboard, because the order of the two changes depends on the key. For a plain arrow key, the selection changes first and the current item follows, so `itemSelectionChanged` still sees the old current row. For Shift with an arrow key, the current item moves first and the selection follows. Space on the current row changes only the selection. I therefore connect both `currentItemChanged` and `itemSelectionChanged` to one lambda, which acts only when the current item is also selected. With Down from row 2, the first signal finds row 2 deselected and returns, and the second finds row 3 selected and calls `RowClick(3)`. The selected test also matters when the list merely takes the focus: Qt may then make the first row current without selecting it, and that must not count as a choice.

I keep `itemClicked` as it is, so a click that deselects a row with Ctrl still reaches `RowClick`. The work of the handler moves into a shared lambda that both paths use. An ordinary mouse click now reaches `RowClick` twice with the same row. That should be harmless, since it appears to record the row and the enabled flag, but it still has to be checked. The new lambda also tests `showing_`, because clearing the list from code can emit these signals, and that is not the user's choice.

The second place is the end of the "ｿﾞｰﾝ設定" handler. It puts back `clickedRow` and enables the button, but the list itself has no current item for that row, probably because its items have just been rebuilt. If row 4 was set, Down does not lead to row 5. I make the item at `clicked` current again with `QItemSelectionModel::NoUpdate`. Down then selects row 5 and calls `RowClick(5)`. I do not select the row again, because the selection also feeds `state_.selected`, and the next action would then include a row the user has not picked anew. If `clicked` is -1, `topLevelItem` returns null and nothing happens.

A test should send Down, Shift+Down and Space to the list and compare the state's `clickedRow` with the current row. It should also check that making a row current without selecting it leaves the button disabled, and that after a successful zone setting the current row is the one set, with no row selected.

@@ -121,11 +121,24 @@
     });
     // There is no Show here, because rebuilding the list would drop the selection the user is
     // making. Only the button's enabled state is brought up to date.
-    connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    const auto rowChosen = [this](QTreeWidgetItem* item) {
         Take();
         state_.RowClick(ListView1->indexOfTopLevelItem(item));
         cmdZoneSet->setEnabled(state_.zoneSetEnabled);
-    });
+    };
+    connect(ListView1, &QTreeWidget::itemClicked, this,
+            [rowChosen](QTreeWidgetItem* item, int) { rowChosen(item); });
+    // The keyboard selects rows without itemClicked. A plain arrow key changes the selection
+    // before the current item, Shift with an arrow key the other way round, and Space only the
+    // selection, so both signals are needed. A row that is current but not selected, as when the
+    // list just takes the focus, is not a choice.
+    const auto currentChosen = [this, rowChosen] {
+        if (showing_) return;
+        QTreeWidgetItem* item = ListView1->currentItem();
+        if (item && item->isSelected()) rowChosen(item);
+    };
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, currentChosen);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, currentChosen);
     connect(cmdZoneSet, &QPushButton::clicked, this, [this] {
         Take();
         // Remembered before ZoneSet works on the state. Show rebuilds the list from that state, so
@@ -138,6 +151,10 @@
             state_.clickedRow = clicked;
             state_.zoneSetEnabled = true;
             cmdZoneSet->setEnabled(true);
+            // Its new item becomes the current one, so that the arrow keys go on from there.
+            // NoUpdate leaves the selection alone: the user has not picked the row anew.
+            if (QTreeWidgetItem* item = ListView1->topLevelItem(clicked))
+                ListView1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
     });
     connect(cmdEdit[0], &QPushButton::clicked, this, [this] {
